When a CA certificate is refused, the message says only that it lacks cRLSign or keyCertSign, has expired, or is not valid yet. An operator then has to inspect the certificate separately, and a wrong system clock is easy to miss. The refusal should also say which key usages the certificate allows, or that it has no key usage extension. For the dates, it should give the limit that was crossed and the current time.

CheckCaCertificate already has the facts that explain a refusal, but it drops them. It tests the octet from KeyUsageOf against `usage` and throws a fixed sentence. It then compares the two validity dates with `now` and throws two more fixed sentences. An operator who picks the wrong certificate file gets the same text as one whose CA certificate was issued without the extension, and someone with a wrong clock cannot see which time was used.

I keep each existing sentence as the start of the message and append the detail in parentheses, so anything that looks for the present wording inside the message still finds it. A test that compares the whole text would need updating, which still has to be checked. For dates I use StoreTime, which the support header already brings into this namespace, rather than a second time format. The limit is read once into a local variable, so the date in the message is the one that was compared. The current time is the same `now` that decided the refusal.

For key usage, a small helper turns the octet into the X.509 names, from 0x80 for digitalSignature down to 0x01 for encipherOnly. This agrees with kKeyCertSign being 0x04 and kCrlSign being 0x02. A zero octet needs care, because KeyUsageOf gives 0 for a missing extension and can also give 0 when the extension is present. The helper therefore asks HasExtension first and speaks of a missing extension only when that is the case. If the extension is there but the octet is zero, it adds nothing. I word the list as "it allows" and not "it allows only", because key usage has a ninth bit, decipherOnly, which a single octet cannot hold.

Take a certificate whose octet is 0xC0, checked for kKeyCertSign. Today the text is "the CA certificate does not allow keyCertSign"; with the change it continues with " (it allows digitalSignature, nonRepudiation)". Take another with keyCertSign set, whose notAfter is 2024-01-01 00:00:00, checked at noon the next day. Today it gives "the CA certificate has expired"; with the change it continues with " (valid until 20240101000000Z, now 20240102120000Z)".

The conditions and their order stay as they are: usage first, then expiry, then not-yet-valid, and a notAfter equal to `now` still passes. The exception is still UsageError, so the issuing and revocation commands that call this check need no change. The additional extension lookup happens only once a refusal is certain. Tests should pin down the usage list for a certificate with other bits set, the missing-extension text, and both date messages. Since `now` moves, those date tests should match the certificate's limit exactly and only the form of the current time.

@@ -27,6 +27,22 @@
     if (e.GetErrorCode() == absent) return {};
     throw;
   }
+}
+
+// The end of a refusal for a missing key usage: what the certificate allows instead, by the X.509
+// names. `octet` is the certificate's KeyUsageOf. When the extension is there but the octet is 0,
+// there is nothing to name and the result is empty.
+std::string AllowedUsages(const Kernel::CKernelCertificate& cert, std::uint8_t octet) {
+  if (!HasExtension(cert, "2.5.29.15")) return " (it has no key usage extension)";
+  // From the highest bit, 0x80, down to 0x01.
+  static constexpr const char* kNames[] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
+                                           "dataEncipherment", "keyAgreement",   "keyCertSign",
+                                           "cRLSign",          "encipherOnly"};
+  std::string names;
+  for (int i = 0; i < 8; ++i)
+    if ((octet & (0x80 >> i)) != 0) names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+  if (names.empty()) return names;
+  return " (it allows " + names + ")";
 }
 
 Bytes SignPublicKey(const Kernel::CKernelDoubleKeyPair& keys) {
@@ -112,13 +128,21 @@
 }
 
 void CheckCaCertificate(const Kernel::CKernelCertificate& ca, std::uint8_t usage) {
-  if ((KeyUsageOf(ca) & usage) == 0)
-    throw UsageError{usage == kCrlSign ? "the CA certificate does not allow cRLSign"
-                                       : "the CA certificate does not allow keyCertSign"};
+  const std::uint8_t allowed = KeyUsageOf(ca);
+  if ((allowed & usage) == 0)
+    throw UsageError{std::string("the CA certificate does not allow ") +
+                     (usage == kCrlSign ? "cRLSign" : "keyCertSign") + AllowedUsages(ca, allowed)};
   const _SYSTEMTIME now = Now();
-  // Expiry is checked before not-yet-valid; both use the same `now`.
-  if (Compare(ca.GetDateValidNotAfter(), now) < 0) throw UsageError{"the CA certificate has expired"};
-  if (Compare(ca.GetDateValidNotBefore(), now) > 0) throw UsageError{"the CA certificate is not valid yet"};
+  // Expiry is checked before not-yet-valid; both use the same `now`, which the message repeats so
+  // that a wrong clock shows.
+  const _SYSTEMTIME notAfter = ca.GetDateValidNotAfter();
+  if (Compare(notAfter, now) < 0)
+    throw UsageError{"the CA certificate has expired (valid until " + StoreTime(notAfter) + ", now " +
+                     StoreTime(now) + ")"};
+  const _SYSTEMTIME notBefore = ca.GetDateValidNotBefore();
+  if (Compare(notBefore, now) > 0)
+    throw UsageError{"the CA certificate is not valid yet (valid from " + StoreTime(notBefore) + ", now " +
+                     StoreTime(now) + ")"};
 }
 
 void CheckCaKey(const Kernel::CKernelCertificate& ca, const Kernel::CKernelDoubleKeyPair& keys) {
